Roster search already treats some kanji variants as equal, so 澤 matches 沢, but many other old or variant forms found in Japanese names still count as different characters. Someone typing 滝沢 does not find 瀧澤, and 恵 does not find 惠. A kanji followed by an invisible variation selector, which picks a particular glyph, also fails to match the same kanji without one.

Please make the search treat more of these common forms, such as 瀧, 惠, 龍 and 嵜, as their usual kanji, and ignore variation selectors after any character. Users often cannot tell which form an entry contains.

The search compares folded texts, and `Usual` is the step that makes two spellings of one kanji equal. It runs a binary search over `kVariants` and returns the `usual` field when the row it lands on holds exactly the character asked for. Otherwise it returns the character unchanged. How well the search copes with name spellings therefore depends directly on which rows the table holds.

The present rows cover family names such as 廣, 澤, 濱 and 邊, but they leave large gaps among equally ordinary names. There is no row for 瀧 or 瀨 between 濵 and 眞, none for 嶽 next to 廣, and none for 龍 before 﨑. Old forms in given names, such as 惠 and 德, are missing as well.

Take the name 瀧澤. Under the present table, 澤 becomes 沢, but the lookup for 瀧 lands on the row for 眞, does not match it, and gives 瀧 back. The folded name is 瀧沢, while the query 滝沢 folds to itself, so the query is not part of the name. With a row from 瀧 to 滝, both sides become 滝沢 and the entry is found.

The second gap is in the loop that runs over the normalised text. It drops a character only when `IsSpaceLike` says so, and that function knows Unicode spaces plus U+200B, U+2060 and U+FEFF. Variation selectors are not among them. NFKC keeps them too, so a selector stored after a kanji survives into the folded text as a character of its own.

For example, 葛 followed by U+E0100 and then 城 looks like an ordinary 葛城 on screen. Today it folds to three code points, with the selector in the middle, and the query 葛城 cannot match across it. Once selectors are skipped, it folds to the two kanji alone. The match also works in the other direction, when the selector is in the query and the stored name has none.

I considered deriving the old forms from Unicode normalisation instead of listing them. That does not work, because NFKC treats pairs such as 澤 and 沢 as separate characters, which is why the table exists at all. Extending the table keeps the mechanism and makes each equivalence a visible choice. I add only pairs that plausibly occur in names, not a full list of old forms.

Each new row has to go in at its code point, because the lookup depends on the order and the existing `static_assert` checks it. Where a kanji has several variants, each one needs to point straight at the same usual form. So 寳 and 寶 both go to 宝, and 渊 and 渕 both go to 淵. The direction of a pair matters little for matching, since query and entry are folded alike, but one common target is essential.

That requirement deserves a check of its own now that the table is growing. `Usual` performs a single lookup, so if 寳 led to 寶 and 寶 led to 宝, the first would stop halfway and never equal the third. Making `Usual` `constexpr` lets a second `static_assert` confirm that looking up every `usual` value returns that same value. The same assertion requires those values to fit in one UTF-16 unit, because the shortcut for plain Japanese text probably stores each looked-up character in a single `QChar`.

For the selectors I prefer a separate predicate, `IsVariationSelector`, over widening `IsSpaceLike`, because a selector is not a kind of space and the name would become misleading. It covers U+FE00 to U+FE0F and U+E0100 to U+E01EF. The second range holds the selectors used for registered kanji glyphs. The first is also used after emoji, so a heart with U+FE0F in a note will match a plain heart, which is equally what a user expects.

Skipping the selectors after normalisation, in the same place as the spaces, is enough. They carry no searchable content, and the remaining characters still pass through `Usual` and `Hiragana` as before. A variant kanji with a selector therefore gets both treatments: 邉 followed by U+E0101 becomes 辺. A query that consists only of a selector folds to an empty text, just as a query of spaces already does.

The callers fold both the stored fields and the typed query through `FoldForSearch`, so they need no change for the two sides to stay consistent. The result is broader matching: a search for 竜 also returns entries written with 龍, and the reverse. That is the same bargain the table already makes for 斉 and 斎. The displayed name is not affected by the folding, and I leave the sort text alone, since ordering is a separate question.

A test should pin 瀧澤 folding to 滝沢, 惠 to 恵 and 嵜 to 崎, and both 寳 and 寶 to 宝. It should also cover a selector from each range, one in the middle of a name and one at the end, and a variant kanji that carries a selector. An existing pair such as 髙 and 高 belongs beside them, to show that the older rows still work in the larger table. Misplaced rows and chained rows need no runtime test, because both assertions stop the build.

@@ -14,27 +14,74 @@
   char32_t usual;
 };
 
-// Variant forms of kanji common in family names, one row each, sorted by the
-// variant so that it can be searched.
+// Variant and old forms of kanji common in names, one row each, sorted by the
+// variant so that it can be searched. Several variants of one kanji all name
+// the same usual form.
 // clang-format off
 constexpr auto kVariants = std::to_array<Variant>({
+    {U'亞', U'亜'},
+    {U'來', U'来'},
+    {U'兒', U'児'},
     {U'冨', U'富'},
+    {U'卷', U'巻'},
     {U'國', U'国'},
+    {U'圓', U'円'},
+    {U'增', U'増'},
+    {U'壽', U'寿'},
+    {U'學', U'学'},
+    {U'實', U'実'},
+    {U'寬', U'寛'},
+    {U'寳', U'宝'},
+    {U'寶', U'宝'},
+    {U'將', U'将'},
+    {U'嵜', U'崎'},
     {U'嶋', U'島'},
     {U'嶌', U'島'},
+    {U'嶽', U'岳'},
     {U'廣', U'広'},
+    {U'彌', U'弥'},
+    {U'德', U'徳'},
+    {U'惠', U'恵'},
     {U'斉', U'斎'},
+    {U'曾', U'曽'},
+    {U'會', U'会'},
     {U'栁', U'柳'},
+    {U'桧', U'檜'},
+    {U'條', U'条'},
+    {U'榮', U'栄'},
+    {U'槇', U'槙'},
+    {U'樂', U'楽'},
+    {U'橫', U'横'},
     {U'櫻', U'桜'},
+    {U'淸', U'清'},
+    {U'渊', U'淵'},
+    {U'渕', U'淵'},
     {U'澤', U'沢'},
     {U'濱', U'浜'},
     {U'濵', U'浜'},
+    {U'瀧', U'滝'},
+    {U'瀨', U'瀬'},
     {U'眞', U'真'},
+    {U'穗', U'穂'},
+    {U'繩', U'縄'},
+    {U'舘', U'館'},
+    {U'莊', U'荘'},
+    {U'萬', U'万'},
+    {U'薮', U'藪'},
+    {U'藏', U'蔵'},
+    {U'豐', U'豊'},
     {U'邉', U'辺'},
     {U'邊', U'辺'},
+    {U'鐵', U'鉄'},
+    {U'關', U'関'},
+    {U'靜', U'静'},
     {U'髙', U'高'},
+    {U'鹽', U'塩'},
+    {U'黑', U'黒'},
     {U'齊', U'斎'},
     {U'齋', U'斎'},
+    {U'龍', U'竜'},
+    {U'龜', U'亀'},
     {U'﨑', U'崎'},
     {U'𠮷', U'吉'},
 });
@@ -43,11 +90,16 @@
 static_assert(std::is_sorted(kVariants.begin(), kVariants.end(),
                              [](const Variant& a, const Variant& b) { return a.variant < b.variant; }));
 
-char32_t Usual(char32_t c) {
+constexpr char32_t Usual(char32_t c) {
   const auto* const it = std::lower_bound(kVariants.begin(), kVariants.end(), c,
                                           [](const Variant& row, char32_t value) { return row.variant < value; });
   return it != kVariants.end() && it->variant == c ? it->usual : c;
 }
+
+// A character is looked up only once, so no usual form may be a variant
+// itself, and each has to fit in one UTF-16 unit.
+static_assert(std::all_of(kVariants.begin(), kVariants.end(),
+                          [](const Variant& row) { return row.usual <= 0xFFFF && Usual(row.usual) == row.usual; }));
 
 // Katakana ァ to ヶ and the iteration marks ヽヾ as their hiragana.
 char32_t Hiragana(char32_t c) {
@@ -56,6 +108,10 @@
 }
 
 bool IsSpaceLike(char32_t c) { return QChar::isSpace(c) || c == 0x200B || c == 0x2060 || c == 0xFEFF; }
+
+// The invisible characters that pick a glyph for the character before them,
+// such as a registered form of a kanji. NFKC keeps them.
+bool IsVariationSelector(char32_t c) { return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF); }
 
 // Characters NFKC leaves as they are and case folding does not touch: most
 // of a Japanese name or note. A text of these alone skips the normalisation.
@@ -90,7 +146,8 @@
   std::u32string folded;
   folded.reserve(normal.size());
   for (const char32_t c : normal.toUcs4()) {
-    if (!IsSpaceLike(c)) folded.push_back(Hiragana(Usual(c)));
+    if (IsSpaceLike(c) || IsVariationSelector(c)) continue;
+    folded.push_back(Hiragana(Usual(c)));
   }
   return QString::fromStdU32String(folded);
 }
